When a worker dies while rendering a device, another worker takes the device over, and nothing limits how often this happens. A device that kills its renderer can therefore take down one worker after another. Once a device has been handed out five times without a result, a worker that would take it over again should fail with a message that names the device and the count.

The comment on `wait_for_work` states the recovery rule: after 200 milliseconds without new work, a worker looks for work that others left. In `take`, whatever `first_task` reads from the answer to `left` is returned at once, exactly like a fresh entry. That is right when a worker was killed from outside. It is wrong when the device itself brings the renderer down, because the next worker then receives the same entry and probably dies in the same way. `take` does not look at how often the entry has been tried before.

Redis already keeps the number I need. Each pending entry of a consumer group has a delivery count, which is 1 after the first `XREADGROUP` and rises by one with each `XAUTOCLAIM` that returns the entry. I am assuming that `left` is such an `XAUTOCLAIM` without `JUSTID`, which is probably so because `first_task` needs the fields. The extended form of `XPENDING`, restricted to one id, returns that count. This is better than a counter under a key of our own, which would need its own expiry and cleanup. It is also better than counting in the process, because the process that counted is the one that died. Fresh entries do not need the question, so only takeovers cost an extra round trip.

Take a device `d1` whose first worker and four successors have all died. The next takeover raises its count to 6. Today `take` returns `d1` and the sixth worker starts on it. With the limit of 5, `take` throws a `store::source_failure` saying that the device d1 was handed out 6 times without a result. If only the first worker died, the count is 2 after the takeover, and `take` returns `d1` as it does today.

Another worker may acknowledge the entry, or the run may end, between the takeover and the question. `XPENDING` then answers with an empty list or an error. I use `ask_all` because it returns server errors as values, and `size()` is 0 for anything that is not a list, so both cases let the task through as today. The price is that a server which refuses `XPENDING` for another reason silently has no limit. A refused entry stays pending, so a later worker that takes it over fails too, with a higher count. For that reason the message speaks of handing out and not of rendering. Joining the same run again also meets the old count until the run is deleted, which `forgotten_after` sets at 3600 seconds without activity.

The count cannot distinguish a dead worker from a slow one. A device that renders for more than five times the idle time can now make a waiting worker fail, so the idle time has to suit the slowest device; five leaves some room for that. A test should let an entry be taken over until its count is 5 and expect the task each time, then expect the failure with the device's name at 6. It should also check that a single takeover still succeeds.

@@ -12,6 +12,8 @@
 constexpr char wait_for_work[] = "200"; // milliseconds; then we look for work that others left
 // A run without any activity is deleted after this time, so that the next one starts from the beginning.
 constexpr char forgotten_after[] = "3600"; // seconds
+// A device that was handed out this often without a result is not tried again: it probably ends its workers.
+constexpr int64_t most_attempts = 5;
 
 // The server runs a script without interruption, so no worker sees a half-begun or half-ended run. KEYS: the
 // stream, the results, the run that ended last.
@@ -56,6 +58,20 @@
   return queue::task{std::string(entries[0][0].text()), std::string(entries[0][1][1].text())};
 }
 
+// Throws when an entry that was left by others has been handed out too often, this time included.
+void check_attempts(zu_redis::connection &to, const std::string &work, const queue::task &of) {
+  const zu_redis::command asked = {"XPENDING", work, "fleet", of.id, of.id, "1"};
+  const auto told = to.ask_all({asked});
+  // `[[id, worker, idle, attempts]]`. It is empty or an error if the entry has been acknowledged or the run
+  // has ended meanwhile; then the task does no harm, as its result is dropped.
+  const zu_redis::value pending = told.front();
+  if (pending.size() == 0 || pending[0].size() != 4) return;
+  const int64_t attempts = pending[0][3].number();
+  if (attempts <= most_attempts) return;
+  throw store::source_failure{ZU_FAILED, "the device " + of.device + " was handed out " +
+                                             std::to_string(attempts) + " times without a result"};
+}
+
 } // namespace
 
 queue::queue(const std::string &place, const std::string &run, std::chrono::seconds idle, std::string worker)
@@ -98,6 +114,7 @@
       auto found = asked == &left      ? first_task(answer[1])
                    : answer.size() > 0 ? first_task(answer[0][1])
                                        : std::nullopt;
+      if (found && asked == &left) check_attempts(to_, work_, *found);
       if (found) return found;
     }
   }
